The pixel tests of the spectrum chart are hard to read. The formula for a frequency's pixel column and the one for a bar's height in pixels are written out again for each check. The points are looked up by bare indices that are one higher than the line numbers the test spectrum was built from, so X[801] means line 800 even where line 801 is also set. Please have each formula stated once, and have the checks name lines by the numbers given to the spectrum. What the tests check, including tolerances and messages, must stay the same.

The pixel tests build a spectrum from pairs of line number and value, draw it, and then ask how long a run of one colour is near a certain column. Two conversions carry these checks. A frequency becomes a column through chart.xAxis->coordToPixel(...) + 0.5 cast to int, and a value becomes a bar height through the difference of two chart.yAxis->coordToPixel calls. The first two tests spell both conversions out in local variables, so the column formula stands there four times and the height formula three times.

The more misleading part is the index. A series begins with a leading (0, 0), so line n sits at point n + 1. The loop in Spectrum handles this with static_cast<std::size_t>(line) + 1, written twice, while the tests carry the sum already worked out. In the second test the spectrum is given {801, 2.0} and {800, 12.0}, and the check then reads s.Lines.X[801]. That looks like the small line, but it is the large one. The check is correct, because it compares with the height of 12.0, but a reader has to remember the offset to see that.

I want three small helpers ahead of Spectrum: PointOf for the index of a line's point, ColumnOf for the rounded pixel column of a frequency, and BarHeight for the height in pixels of a value. PointOf has to come before Spectrum because the loop there uses it too, and keeping the other two beside it puts all the conversions in one place. With these, the local variables that only hold a converted number can go, and each expectation states the frequency, the colour and the value it is about.

I considered one larger helper that takes the chart, the picture, a line and a value and does the whole expectation itself. I decide against it, because the checks differ: the black peak bar in the second test only has to be longer than 0, while the others need the full height less 2 pixels. A failure inside such a helper would also be reported at the helper's own line unless extra tracing were added. Plain conversion functions keep each EXPECT in its test and leave the streamed messages where they are.

For the second test, PointOf(800) gives 801, so the frequency looked up is the same one as today. Suppose coordToPixel gives 200.6 for it. The present expression adds 0.5 and truncates 201.1 to column 201, and ColumnOf does exactly the same. If the axis puts 0 at pixel 300 and 12.0 at pixel 90, the height is 210 both before and after, and the check still asks for a run of at least 208.

The first test works out in the same way. PointOf(3000) gives 3001, which is the index written there now, and the peak column still comes from s.PeakX. In the loop of Spectrum, line 9500 still writes its value to point 9501, and PeakX is still read from that same point, so the series handed to the chart does not change. The conversions now run inside the expectations, after Show has returned, as the present local variables do, so they see the same axes.

The third test needs only PointOf. Its a and b are the positions of lines 20 and 21, which today are read from X[21] and X[22]. I keep both as unrounded doubles instead of passing them through ColumnOf, because the loop below truncates them itself with static_cast<int>(a) - 2, and rounding first could move its bounds by a pixel. The row y is also truncated without the added 0.5, so it is a different conversion and stays as it is.

No new test case is needed, since this is a change to how the existing checks are written. What matters is that the tolerances of 2 pixels, the colours, the values 14.0, 10.0 and 12.0 and the message texts all remain. Both axis helpers take the chart by const reference, which is enough because they only convert coordinates. When an expectation fails, the expression that the test framework prints will read differently, but the compared numbers are the same.

@@ -16,6 +16,21 @@
 namespace quorvel {
 namespace {
 
+// The index of a line's point: the series starts with a leading (0, 0).
+std::size_t PointOf(int line) {
+    return static_cast<std::size_t>(line) + 1;
+}
+
+// The pixel column on which the chart draws a frequency.
+int ColumnOf(const SpectrumChart& chart, double frequency) {
+    return static_cast<int>(chart.xAxis->coordToPixel(frequency) + 0.5);
+}
+
+// The height in pixels of a bar of the given value.
+double BarHeight(const SpectrumChart& chart, double value) {
+    return chart.yAxis->coordToPixel(0) - chart.yAxis->coordToPixel(value);
+}
+
 // A spectrum of `lines` lines at `step` Hz, zero but for the given lines.
 SpectrumSeries Spectrum(int lines, double step, const std::vector<std::pair<int, double>>& peaks) {
     SpectrumSeries s;
@@ -28,10 +43,10 @@
         x += static_cast<float>(step);
     }
     for (const auto& [line, value] : peaks) {
-        s.Lines.Y[static_cast<std::size_t>(line) + 1] = value;
+        s.Lines.Y[PointOf(line)] = value;
         if (value > s.PeakY) {
             s.PeakY = value;
-            s.PeakX = s.Lines.X[static_cast<std::size_t>(line) + 1];
+            s.PeakX = s.Lines.X[PointOf(line)];
         }
     }
     return s;
@@ -79,12 +94,10 @@
     SpectrumChart chart;
     const SpectrumSeries s = Spectrum(lines, step, {{9500, 14.0}, {3000, 10.0}});
     const Picture p = Show(chart, s, step, lines);
-    const int peakX = static_cast<int>(chart.xAxis->coordToPixel(s.PeakX) + 0.5);
-    const int otherX = static_cast<int>(chart.xAxis->coordToPixel(s.Lines.X[3001]) + 0.5);
-    const double full = chart.yAxis->coordToPixel(0) - chart.yAxis->coordToPixel(14.0);
-    const double ten = chart.yAxis->coordToPixel(0) - chart.yAxis->coordToPixel(10.0);
-    EXPECT_GE(RunNear(p, peakX, Qt::black), full - 2) << "the black peak bar at full height";
-    EXPECT_GE(RunNear(p, otherX, ChannelPalette::Spectrum()), ten - 2)
+    EXPECT_GE(RunNear(p, ColumnOf(chart, s.PeakX), Qt::black), BarHeight(chart, 14.0) - 2)
+        << "the black peak bar at full height";
+    EXPECT_GE(RunNear(p, ColumnOf(chart, s.Lines.X[PointOf(3000)]), ChannelPalette::Spectrum()),
+              BarHeight(chart, 10.0) - 2)
         << "a 10 mm/s line among 12 800 drawn in full colour";
 }
 
@@ -96,11 +109,9 @@
     SpectrumChart chart;
     const SpectrumSeries s = Spectrum(lines, step, {{801, 2.0}, {800, 12.0}, {1200, 17.0}});
     const Picture p = Show(chart, s, step, lines);
-    const int x = static_cast<int>(chart.xAxis->coordToPixel(s.Lines.X[801]) + 0.5);
-    const double twelve = chart.yAxis->coordToPixel(0) - chart.yAxis->coordToPixel(12.0);
-    EXPECT_GE(RunNear(p, x, ChannelPalette::Spectrum()), twelve - 2);
-    const int peakX = static_cast<int>(chart.xAxis->coordToPixel(s.PeakX) + 0.5);
-    EXPECT_GT(RunNear(p, peakX, Qt::black), 0);
+    EXPECT_GE(RunNear(p, ColumnOf(chart, s.Lines.X[PointOf(800)]), ChannelPalette::Spectrum()),
+              BarHeight(chart, 12.0) - 2);
+    EXPECT_GT(RunNear(p, ColumnOf(chart, s.PeakX), Qt::black), 0);
 }
 
 TEST(SpectrumChartPixels, LinesWiderThanAPixelKeepTheirWidthAndGaps) {
@@ -111,8 +122,8 @@
     const SpectrumSeries s = Spectrum(lines, step, {{20, 5.0}, {21, 5.0}, {30, 8.0}});
     const Picture p = Show(chart, s, step, lines);
     const int y = static_cast<int>(chart.yAxis->coordToPixel(2.5));
-    const double a = chart.xAxis->coordToPixel(s.Lines.X[21]);
-    const double b = chart.xAxis->coordToPixel(s.Lines.X[22]);
+    const double a = chart.xAxis->coordToPixel(s.Lines.X[PointOf(20)]);
+    const double b = chart.xAxis->coordToPixel(s.Lines.X[PointOf(21)]);
     int coloured = 0;
     for (int x = static_cast<int>(a) - 2; x <= static_cast<int>(b) + 2; ++x)
         coloured += p.image.pixelColor(x, y) == ChannelPalette::Spectrum() ? 1 : 0;
